Several CommsLog tests pass even when the log holds the wrong text. The two timed dump tests accept an extra line feed after the final CR LF, and the zero-byte one also accepts an impossible time such as 99:99:99. The repeated-append test would pass with a log that stays empty. The tests for a trimmed dump and for a reduced buffer size check mostly lengths, on repetitive data. These tests should fail whenever the text differs from what the log must hold, with only the clock value left open, because a trimming or formatting fault could otherwise go unnoticed.

The log's contract is about exact text: which characters remain after a cut, and how a dump line ends. Several tests state that contract in their names or comments but assert something weaker. The log itself gives no sign of being wrong. The fault is in the test logic, which accepts results it ought to reject, so I change the assertions and their input data and expect the same behaviour from the program.

The clearest mistake is in the two timed dump patterns, which both end in \r\n$. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final newline. A text that ends in CR LF followed by one more line feed therefore still matches. These tests are meant to describe the whole dump line, so the pattern has to end in \z, which matches only at the true end.

The zero-byte dump test has a second gap. Its pattern uses \d\d for hours, minutes and seconds, while the pattern in the test before it restricts each field to its range. Given "Tx Buffer Length:0 :     Time:99:99:99.000" and CR LF, the present zero-byte pattern matches. Under the new check the hour 99 fits neither [01]\d nor 2[0-3], so the assertion fails as it should.

I could correct both patterns where they stand, but the two copies have already drifted apart in how strict they are. One helper, isTimedDump, takes the expected head as plain text and matches only the time part and CR LF against a single pattern. The head can then be compared literally with startsWith, and the rest starts exactly where the head ends. Nothing can slip in between them, because the pattern is anchored with ^ to the start of that rest.

The blanks need care when I split the line in this way. The two-byte dump has two blanks before "Time:": one ends the hex byte FF and the other belongs to the time part. The head therefore keeps one trailing blank, and the pattern begins with the other. For the empty "Tx" dump, the five blanks after the colon divide into four in the head and one in the pattern. The helper returns an AssertionResult that carries the head and the text, so a failure still prints the text, as the streamed output does today.

The repeated-append test has the widest gap. It appends 200 lines of 'z' with a limit of 100 and asserts only that the size is at most 100. A log that discarded every line would satisfy that, and so would one that kept the oldest characters after a cut. The upper bound is worth keeping, but on its own it says nothing about which text is retained.

I therefore build the expected text alongside the log. Each line and its CR LF go onto a QString, and when that string exceeds 100 characters it is reduced to its last 50. For i from 0 to 11 the line lengths sum to 66 and the line ends add 24, which makes 90 characters with nothing cut. At i equal to 12 the total reaches 104, so 50 characters must remain. An empty log passes all of these steps today, whereas under the new comparison it fails at i equal to 0, where the text must be CR LF.

Using limit 100 keeps this calculation simple, because half of it is exactly 50 and the question of rounding to the even neighbour does not arise. Odd limits belong to the parameterized Trimming suite, and I do not want a second copy of that rounding rule here. The letter also changes with i, so neighbouring lines differ in content as well as in length. With 'z' throughout, parts of different lines would look alike wherever no line end falls between them.

The trimmed dump test has a similar problem on a smaller scale. It dumps twenty bytes of 0x11 and checks the length 50 and the ending "11 11 \r\n". Damage further forward in the kept text would pass, and since all bytes are equal, even a full comparison could not show which ones survived. I use the values 1 to 20 instead. The dump still has 84 characters, and the 50 that stay are two for CR LF and 48 for sixteen bytes, so the text must run from "05 " to "14 " and then CR LF.

The test for changing the buffer size appends 500 'q' characters and looks only at the sizes 502 and 50. A log that replaced its content with any other 50 characters would pass. I keep both sizes and also compare the text. Before the second append it must be the whole input with CR LF. After the empty append it must be the last 46 letters followed by two CR LF pairs, because those pairs take four of the 50 characters.

For that comparison the input should vary with position, which the Trimming suite already arranges with cycling letters built in a loop. Writing the loop a second time would be poor, so I move it into a small function, cyclingLetters, that both tests call. The strings that Trimming produces stay the same, because the formula is unchanged. The letters repeat after 26 positions, but the line ends at the tail and the exact length fix the alignment wherever it matters here.

No check becomes looser. Each size check stays, the ending check becomes an equality on the whole text, and the time ranges now apply to both timed dumps. The window shows text() and follows changed(), so exact contents are what its user ends up reading. I leave the counters appendedCount() and cutCount() alone, since they are a separate subject from the text. What remains is to run the suite against the current log, where I expect these tests to pass, because their expectations follow from the limits and dump formats that the tests already state.

@@ -21,6 +21,27 @@
     QByteArray b;
     for (int v : values) b.append(char(v));
     return b;
+}
+
+// Cycling letters make the content depend on position, so keeping the wrong end of the text would
+// show.
+QString cyclingLetters(int length) {
+    QString s;
+    for (int i = 0; i < length; ++i) s += QChar(u'a' + i % 26);
+    return s;
+}
+
+// Succeeds if `text` is `head`, then the time part, then CR LF, and nothing more. The clock value
+// varies, so only its ranges and digit counts are checked. The pattern ends in \z because $ would
+// also match in front of one more line feed.
+::testing::AssertionResult isTimedDump(const QString& text, const QString& head) {
+    static const QRegularExpression tail(
+        QStringLiteral(R"(^ Time:([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\r\n\z)"));
+    if (text.startsWith(head) && tail.match(text.mid(head.size())).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected head \"" << head.toStdString() << "\", text \"" << text.toStdString() << "\"";
 }
 
 class CommsLogTest : public ::testing::Test {
@@ -90,19 +111,16 @@
 TEST_F(CommsLogTest, DumpWithTimeCarriesTimeOfDayAndThreeDigitMilliseconds) {
     log.setShowTime(true);
     log.DisplayDecode(bytesOf({0x0A, 0xFF}), 2, "Rx");
-    // Two blanks stand before "Time:": one ends the last hex byte, the other belongs to the time
-    // part. The clock value varies, so only its ranges and digit counts are checked.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^Rx Buffer Length:2 : 0A FF  Time:([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\r\n$)"));
-    EXPECT_TRUE(shape.match(log.text()).hasMatch()) << log.text().toStdString();
+    // Two blanks stand before "Time:": one ends the last hex byte and is part of the head here, the
+    // other belongs to the time part.
+    EXPECT_TRUE(isTimedDump(log.text(), "Rx Buffer Length:2 : 0A FF "));
 }
 
 TEST_F(CommsLogTest, DumpWithTimeOfZeroBytes) {
     log.DisplayDecode(QByteArray(), 0, "Tx");
     // The five blanks after the colon are the one from " : ", the three added for "Tx" and the one
-    // before "Time:".
-    static const QRegularExpression shape(QStringLiteral(R"(^Tx Buffer Length:0 :     Time:\d\d:\d\d:\d\d\.\d{3}\r\n$)"));
-    EXPECT_TRUE(shape.match(log.text()).hasMatch()) << log.text().toStdString();
+    // before "Time:". The last of them belongs to the time part, so the head has four.
+    EXPECT_TRUE(isTimedDump(log.text(), "Tx Buffer Length:0 :    "));
 }
 
 // --- Trimming ---
@@ -123,10 +141,7 @@
     const auto& c = GetParam();
     CommsLog log;
     log.setScreenBufferSize(c.bufferSize);
-    QString s;
-    // Cycling letters make the content depend on position, so keeping the wrong end of the text
-    // would show.
-    for (int i = 0; i < c.appendedLength; ++i) s += QChar(u'a' + i % 26);
+    const QString s = cyclingLetters(c.appendedLength);
     log.AppendText(s);
     const QString full = s + "\r\n";
     // Stops at a wrong length, before the comparison of contents.
@@ -154,28 +169,42 @@
     log.setShowTime(false);
     // The header "Rx Buffer Length:20 : " has 22 characters, the 20 bytes take 3 each, and CR LF
     // adds 2, which gives 84.
-    log.DisplayDecode(QByteArray(20, '\x11'), 20, "Rx");  // 50 + 84 = 134 -> 50
+    QByteArray counting;
+    for (int i = 1; i <= 20; ++i) counting.append(char(i));
+    log.DisplayDecode(counting, 20, "Rx");  // 50 + 84 = 134 -> 50
     EXPECT_EQ(log.text().size(), 50);
-    EXPECT_TRUE(log.text().endsWith("11 11 \r\n"));
+    // Besides CR LF there is room for 48 characters, which are the last 16 bytes.
+    EXPECT_EQ(log.text(), QString("05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 \r\n"));
 }
 
 TEST_F(CommsLogTest, TextNeverExceedsTheLimitAfterAnAppend) {
     log.setScreenBufferSize(100);
+    // The text the log must hold, worked out beside it. The limit alone would also be kept by a log
+    // that loses lines or keeps the oldest characters.
+    QString expected;
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 36, so the limit is crossed at varying fill levels and empty lines
         // are included.
-        log.AppendText(QString(i % 37, 'z'));
+        const QString line(i % 37, QChar(u'a' + i % 26));
+        log.AppendText(line);
+        expected += line + "\r\n";
+        if (expected.size() > 100) expected = expected.right(50);
         ASSERT_LE(log.text().size(), 100);
+        ASSERT_EQ(log.text(), expected) << "after the append with i = " << i;
     }
 }
 
 TEST_F(CommsLogTest, ChangingTheSizeDoesNotTrimByItself) {
-    log.AppendText(QString(500, 'q'));
+    const QString s = cyclingLetters(500);
+    log.AppendText(s);
     log.setScreenBufferSize(100);
     EXPECT_EQ(log.text().size(), 502);
-    // Even an empty string adds CR LF, so 504 characters meet the new limit and are cut to 50.
+    EXPECT_EQ(log.text(), s + "\r\n");
+    // Even an empty string adds CR LF, so 504 characters meet the new limit and are cut to 50: the
+    // last 46 letters and both line ends.
     log.AppendText("");
     EXPECT_EQ(log.text().size(), 50);
+    EXPECT_EQ(log.text(), s.right(46) + "\r\n\r\n");
 }
 
 TEST_F(CommsLogTest, ScreenBufferSizeIsClampedTo100Through30000) {
